Please restructure how mode 2 (files with a path) is carried out in `saveFiles` and `saveFilesByName`. Today `saveFiles` mixes walking the two views, saving and restoring the current document in one nested loop, with the host messages and their casts spelled out at each step. `saveFilesByName` frees its two working arrays by hand at two separate exits, so another exit could easily leak them. I want the walk of a single view to be readable on its own and the arrays to be released automatically. Callers should notice nothing: the host must receive the same messages in the same order.

Mode 2 is the one mode that the two routines handle separately, and both bodies have become harder to read than the work deserves. In `saveFiles`, the loop over `MAIN_VIEW` and `SUB_VIEW` counts documents, asks for the current index, skips unusable views, activates and saves each document, and then restores the view. After that loop the routine restores the focused view as well. All of this sits in one body, with raw `sendToHost` calls at most steps.

Those calls carry details that are easy to get wrong. `NPPM_GETNBOPENFILES` takes a selector, where `PRIMARY_VIEW` is 1 and `SECOND_VIEW` is 2, whereas `NPPM_GETCURRENTDOCINDEX` and `NPPM_ACTIVATEDOC` take a view, where `MAIN_VIEW` is 0 and `SUB_VIEW` is 1. For activation the view goes in `wParam`, but for the current index it goes in `lParam`. The compiler accepts any mix of these because they are all plain integers.

The difficulty in `saveFilesByName` is ownership. It allocates `names` and `buffers` with `new (std::nothrow)`, frees both in the branch for a failed allocation, and frees both again at the end. Both exits are correct today, so I am not fixing a leak. The weakness is that each further return between the allocation and the end would need its own pair of `delete[]` lines, and nothing would point out a forgotten one.

For the messages I want three small static functions next to `sendToHost`: `getOpenFileCount`, `getCurrentIndex` and `activateDocument`. Each one fixes the parameter order in a single place, and the first two do the same for the cast to `int`. `getOpenFileCount` takes the selector rather than the view, because `saveFilesByName` needs `ALL_OPEN_FILES`, which belongs to no view. The translation from view to selector is needed only in the walk, so it stays there.

The body of the view loop becomes `saveViewByActivating`, which handles exactly one view. The `continue` for an empty view, or for one without a current document, turns into a plain `return`, and the condition stays `count <= 0 || current < 0`. I keep both queries ahead of that test, even though a count of zero would already settle it. Skipping the index query would be a small saving, but it would change what the host receives, and this work is meant to leave that alone.

`saveFiles` then reads as a short sequence: remember the focused view, save the main view, save the second view, and give the focus back. I prefer two explicit calls to a loop from `MAIN_VIEW` to `SUB_VIEW`, because there are exactly two views and the order is then obvious. The last step queries the focused view's current index after both walks, as it does now. The nested call is safe there, since the argument has to be evaluated before `activateDocument` can send its message.

Take a main view with two documents whose current index is 1, an empty second view, and the focus in the main view. The present lines activate documents 0 and 1 of view 0, attempting a save after each, and then activate document 1 again to restore the view. The second view answers with a count of 0 and is skipped. Finally the focused view's index is read as 1 and document 1 of view 0 is activated once more. The new lines send the same four activations, with the pairs (0, 0), (0, 1), (0, 1) and (0, 1), and the same queries between them.

For the arrays I use `std::unique_ptr` in its array form, which calls `delete[]` on every way out. `std::vector` would look more natural, but it reports a failed allocation by throwing. The present code deliberately uses `std::nothrow` and returns quietly, and letting an exception travel towards the host would be a poor exchange. Keeping the same `new` expressions inside the smart pointers preserves the quiet return, the zero-filled buffers and the number of allocations.

The element type of `buffers` needs some care. It is an array of `wchar_t[MAX_PATH]` rows, so the owner is `std::unique_ptr<wchar_t[][MAX_PATH]>`. Indexing it yields a row, just as indexing the raw pointer does, so `names[i] = buffers[i]`, the forced terminator and the `hasPath` call compile unchanged. Only the request to the host needs `names.get()`, because a smart pointer cannot be cast to `WPARAM`.

The zero case stays as it is too. When the host reports no open files, or a negative count, `count` becomes 0, `names` is still a valid empty allocation and `buffers` is null. The condition `!names || (count > 0 && !buffers)` therefore does not return early, and `NPPM_GETOPENFILENAMES` still goes out with a count of 0. An early return for zero would be tidier, but it would drop a message, so I leave it out.

With two open files named `C:\a.txt` and `new 1`, the present lines fill two rows and send `NPPM_SAVEFILE` for `C:\a.txt` alone, since the second name has neither a colon nor a backslash. The new lines make the same decision from the same rows. The only difference is that the rows are released when the pointers go out of scope, which happens after the last synchronous `SendMessageW` has returned, so the host never works with freed memory during a call.

The tests already call both routines with `saveModeFilesWithPath`, and those calls need no adjustment because the signatures stay put. What a test should pin down is the exact message sequence: two populated views, one empty view, a view whose current index is negative, and the focus starting in the second view. For `saveFilesByName`, a mixed list of names and a count of zero are the useful cases. Any such test should pass on the code both before and after this work, which is the best evidence that only the structure has moved.

@@ -1,12 +1,30 @@
 #include "host_utils/save_modes.h"
 #include "host_utils/host_exports.h"
 #include "host_utils/host_paths.h"
+#include <memory>
 #include <new>
 #include <wchar.h>
 
 static LRESULT sendToHost(UINT message, WPARAM wParam, LPARAM lParam)
 {
     return SendMessageW(hostData._nppHandle, message, wParam, lParam);
+}
+
+// The selector is ALL_OPEN_FILES, PRIMARY_VIEW or SECOND_VIEW, not a view number.
+static int getOpenFileCount(int selector)
+{
+    return (int)sendToHost(NPPM_GETNBOPENFILES, 0, selector);
+}
+
+// The index of the view's current document; negative when the view has none.
+static int getCurrentIndex(int view)
+{
+    return (int)sendToHost(NPPM_GETCURRENTDOCINDEX, 0, view);
+}
+
+static void activateDocument(int view, int index)
+{
+    sendToHost(NPPM_ACTIVATEDOC, view, index);
 }
 
 BOOL hasPath(const wchar_t* name)
@@ -50,27 +68,31 @@
     }
 }
 
+// Activates each document of one view to save it, then activates the one that was current before.
+static void saveViewByActivating(int view)
+{
+    int count = getOpenFileCount(view == MAIN_VIEW ? PRIMARY_VIEW : SECOND_VIEW);
+    int current = getCurrentIndex(view);
+    // An empty view, or one without a current document, has nothing to walk or restore.
+    if (count <= 0 || current < 0)
+        return;
+    for (int i = 0; i < count; i++) {
+        activateDocument(view, i);
+        saveCurrentIfItHasPath();
+    }
+    activateDocument(view, current);
+}
+
 void saveFiles(int mode)
 {
     if (saveInSharedMode(mode))
         return;
 
     int focusedView = getFocusedView();
-    for (int view = MAIN_VIEW; view <= SUB_VIEW; view++) {
-        int count = (int)sendToHost(NPPM_GETNBOPENFILES, 0, view == MAIN_VIEW ? PRIMARY_VIEW : SECOND_VIEW);
-        int current = (int)sendToHost(NPPM_GETCURRENTDOCINDEX, 0, view);
-        // An empty view, or one without a current document, has nothing to walk or restore.
-        if (count <= 0 || current < 0)
-            continue;
-        for (int i = 0; i < count; i++) {
-            sendToHost(NPPM_ACTIVATEDOC, view, i);
-            saveCurrentIfItHasPath();
-        }
-        sendToHost(NPPM_ACTIVATEDOC, view, current);
-    }
+    saveViewByActivating(MAIN_VIEW);
+    saveViewByActivating(SUB_VIEW);
     // Activating moves the host's focus between views; give it back to the view that had it.
-    int current = (int)sendToHost(NPPM_GETCURRENTDOCINDEX, 0, focusedView);
-    sendToHost(NPPM_ACTIVATEDOC, focusedView, current);
+    activateDocument(focusedView, getCurrentIndex(focusedView));
 }
 
 void saveFilesByName(int mode)
@@ -78,27 +100,23 @@
     if (saveInSharedMode(mode))
         return;
 
-    int count = (int)sendToHost(NPPM_GETNBOPENFILES, 0, ALL_OPEN_FILES);
+    int count = getOpenFileCount(ALL_OPEN_FILES);
     if (count < 0)
         count = 0;
     // The host fills an array of pointers to MAX_PATH buffers. The buffers start empty, so one that the
     // host leaves alone reads as a name without a path; without the memory nothing can be asked.
-    wchar_t** names = new (std::nothrow) wchar_t*[count];
-    wchar_t (*buffers)[MAX_PATH] = count > 0 ? new (std::nothrow) wchar_t[count][MAX_PATH]() : nullptr;
-    if (!names || (count > 0 && !buffers)) {
-        delete[] names;
-        delete[] buffers;
+    std::unique_ptr<wchar_t*[]> names(new (std::nothrow) wchar_t*[count]);
+    std::unique_ptr<wchar_t[][MAX_PATH]> buffers(
+        count > 0 ? new (std::nothrow) wchar_t[count][MAX_PATH]() : nullptr);
+    if (!names || (count > 0 && !buffers))
         return;
-    }
     for (int i = 0; i < count; i++)
         names[i] = buffers[i];
 
-    sendToHost(NPPM_GETOPENFILENAMES, (WPARAM)names, count);
+    sendToHost(NPPM_GETOPENFILENAMES, (WPARAM)names.get(), count);
     for (int i = 0; i < count; i++) {
         buffers[i][MAX_PATH - 1] = 0;
         if (hasPath(buffers[i]))
             sendToHost(NPPM_SAVEFILE, 0, (LPARAM)buffers[i]);
     }
-    delete[] buffers;
-    delete[] names;
 }
